The example rules tests load the file only by its path, so nothing here shows that its contents give the same catalogue when parsed from memory. Check that both ways agree on every entry's name, abbreviation and prerequisites, because a disagreement would otherwise pass unnoticed.

The opening comment describes tests that load the example file through `ReadCatalogue` and search its raw bytes for line ends and for the words ahead of the section. The bytes are only searched as text and never parsed. The reader also declares `ReadCatalogueText`, which is documented as doing the same from text already in memory and is meant for tests and fuzzing. If the two entry points drift apart over this file, these tests do not notice.

I compare the two catalogues with each other instead of repeating literal counts and names for the in-memory one. The promise is that both ways give the same result, and a comparison states that directly and survives later additions to the example file. The bytes come from a binary stream, as in the line-end test, so the in-memory parser receives the CR LF pairs as they are stored. One stripped or converted copy would be a different input, and I would have to check separately what the reader promises for it.

Both reads have to succeed before any comparison, and each failure prints `error`. `LastIndex` is compared with an `ASSERT_EQ`, because the loop runs up to it and would mean little if the two differed. The loop covers index 0 through `LastIndex` inclusive and compares `Name`, `AbbreviationOf`, `Prereq1` and `Prereq2`, with the entry number in each message. `RepeatableIndex` is compared once, since it belongs to the whole catalogue. I leave out `Groups`, because it is filled by `BuildGroupSets` and not by the reader.

Suppose the path gives a `LastIndex` of 98 and the in-memory text gives 97. Today that goes unnoticed here, while the new test stops at the `LastIndex` check. If instead only the second prerequisite of entry 5 differed, the `Prereq2` check would fail and print "entry 5". The opening comment also has to mention the in-memory read, since it lists what the tests do with the bytes. Its remark that each test reads the file afresh stays true, because the new test opens the file itself.

@@ -2,8 +2,8 @@
  * Loads the example rules file through ReadCatalogue and checks both the catalogue that comes out
  * and the raw bytes that went in. Counts, marker entries, prerequisites and abbreviations are
  * asked of the parsed catalogue. Line ends and the words ahead of the section are looked for in
- * the bytes, read in binary mode. Each test reads the file afresh, so none depends on another
- * having run.
+ * the bytes, read in binary mode. One test also hands the bytes to ReadCatalogueText, which has to
+ * give the same catalogue. Each test reads the file afresh, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
   }
 }
 
+TEST(ExampleRules, GivesTheSameCatalogueFromMemory) {
+  std::ifstream in(kExample, std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Catalogue opened, parsed;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogue(kExample, opened, error)) << error;
+  ASSERT_TRUE(ReadCatalogueText(text, parsed, error)) << error;
+  // The loop below runs up to LastIndex, so a difference here ends the test.
+  ASSERT_EQ(parsed.LastIndex, opened.LastIndex);
+  EXPECT_EQ(parsed.RepeatableIndex, opened.RepeatableIndex);
+  for (AdvanceIndex i = 0; i <= opened.LastIndex; ++i) {
+    EXPECT_EQ(parsed.Records[i].Name, opened.Records[i].Name) << "entry " << int{i};
+    EXPECT_EQ(AbbreviationOf(parsed, i), AbbreviationOf(opened, i)) << "entry " << int{i};
+    EXPECT_EQ(parsed.Records[i].Prereq1, opened.Records[i].Prereq1) << "entry " << int{i};
+    EXPECT_EQ(parsed.Records[i].Prereq2, opened.Records[i].Prereq2) << "entry " << int{i};
+  }
+}
+
 TEST(ExampleRules, HasDosLineEndsAndLongAdvanceLines) {
   std::ifstream in(kExample, std::ios::binary);
   ASSERT_TRUE(in);
